The replay benchmarks print a time and nothing about what was drawn. When a figure moves, nobody can tell whether drawing became slower or the page simply records more than before. A JPEG that fails to encode passes unnoticed too.

Each benchmark that replays a page should show, beside its time, how many elements and primitives the page holds. Those that time the replay alone should also show primitives drawn per second, and the JPEG ones the size of the encoded picture. Gathering these numbers must stay outside the timing, and benchmark names must not change.

The replay loops all do the same three things: fill the image white, make a QtCanvas over it and call Play. What comes out is a time per iteration. That time is the product of two quantities, how much the page recorded and how fast the canvas draws it, and the result gives no hint which of them moved. If a wheel gains a ring of ticks, the figure rises exactly as it would if QtCanvas became slower.

The data to separate the two is already in reach. A tElement keeps its children in ELEMENTS and its recorded primitives in DISPLAY, and both are public vectors. Adding up their sizes over the tree gives the load of a page without touching any class outside the benchmarks. I count the elements below the root, and the primitives of the root together with those of everything below it, because a page can record into its own list as well.

The count covers what is recorded, not strictly what is painted. An element has a VISIBLE flag, and the replay probably passes over an element whose flag is false. I do not try to imitate that rule here, since a second copy of it could drift away from the real one. The flag starts as true, so for these pages the two counts are probably equal, and the comment on the struct says which one is meant.

The next question is where to put the numbers. User counters are the obvious choice, but as I know the benchmark library, its CSV reporter takes its columns from the counters of the first benchmark it prints and aborts when a later one brings a counter it has not seen. The JPEG benchmarks need one value that no other benchmark has, so counters would break a CSV run of the full set. A label has a column of its own in every output format, so it carries the counts safely.

For the speed I use SetItemsProcessed with iterations times primitives. The library turns that into items_per_second, a column it always knows, so CSV stays safe there as well. The rate is taken over CPU time, like the library's other rates. It is the number to watch when the page changes, because it divides the load out, although a page with more text and fewer lines can still shift it.

The rate is honest only where the loop times nothing but the replay. The previsions benchmark builds and records its page in each pass, and the JPEG kind encodes the picture as well. Dividing primitives by those times would give a number that looks like drawing speed and is not. These two therefore get the counts in the label and no rate.

Three of the loops differ only in the viewport: the tWheel4 replay, replayCopy and the value pie. Repeating the reporting after each of them would invite one to be forgotten, so I put loop and reporting together in timeReplays. It takes the page as a tElement&, which is enough because Play is virtual and the two vectors belong to tElement. The single pass becomes replayOnce, which the two mixed benchmarks can also use inside their own loops.

Moving the loop must not change what is timed. Each pass still fills the same image, constructs a canvas, plays with -1 as the last argument and destroys the canvas. One small difference is that CopyViewport was evaluated in each pass of replayCopy and of the value pie, and is now evaluated once before the loop. That is probably a handful of arithmetic operations against a replay measured in milliseconds, so old and new figures remain comparable.

Counting happens after the loop, when the library has already stopped its clock. For the pages that live outside the loop this is simple, as the page is still there. In the previsions benchmark each page dies at the end of its pass. Counting inside the loop would put the tree walk into the figure, so I build one more tPrevGraph from the same prev after the loop and count that one. Building it before the loop would also be untimed, but it could warm caches that the first timed pass now pays for.

In pairReplay the JPEG encoder reads the image after the replay, and the present code puts the canvas in a block of its own so that it is destroyed first. That order has to survive. Since replayOnce owns the canvas, it is gone when the call returns, and the inner block is no longer needed. The copy and the screen kinds have nothing to do after the replay, so they go through timeReplays and return, which leaves the remaining loop to the JPEG kind alone.

The encoded size deserves a place in the output for a second reason. The result of image.save is ignored, and the size goes only to DoNotOptimize. If the JPG format is unavailable, the save fails, the buffer stays empty, and the benchmark reports a flattering time for a replay with no encoding. With the size of the last pass in the label, that case reads jpegBytes=0, and a change in the encoded output becomes visible as well.

Take a small tree as an example: a root with no primitives of its own and two children, a text with 3 primitives and a wheel with 100 of its own and 40 children of 5 each. Under the present lines its replay shows a time only. Under the new lines the elements are 2 plus 40, which is 42, and the primitives are 3 plus 100 plus 200, which is 303, so the label reads "elements=42 primitives=303". With 200 iterations, SetItemsProcessed gets 60600, and if those took 2 seconds of CPU time, items_per_second is 30300.

Suppose the wheel later records 200 primitives of its own and the time per pass grows by a third. Today that looks like a slowdown and sends someone to look at the canvas. With the label the primitives read 403 instead of 303, which is also about a third more, and the rate stays near 30300. The reader sees at once that the page grew and the drawing speed did not change. If the label still read 303, the canvas would be the place to look.

There is no unit test around the benchmarks, so the check is a run. A replay that times drawing alone should show a label and items_per_second, the previsions benchmark a label without a rate, and the JPEG ones a jpegBytes above 0. The counts should be identical from run to run, because the pages are built from the same chart and the same series. It is also worth running the whole set once with CSV output, to confirm that label and rate fit its fixed columns as I expect.

@@ -31,6 +31,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,51 @@
 // Every benchmark below dereferences program->chart, so this must point at a live BenchProgram
 // before any of them runs; main hands it to bench::runBenchmarks.
 Program* program = nullptr;
+
+// How much a page holds once it is recorded: the elements below its root, and the primitives of
+// the root and of everything below it, whether VISIBLE or not.
+struct RecordedLoad {
+    size_t elements = 0;
+    size_t primitives = 0;
+};
+
+RecordedLoad recordedLoad(const tElement& element)
+{
+    RecordedLoad load{element.ELEMENTS.size(), element.DISPLAY.size()};
+    for (const auto& child : element.ELEMENTS) {
+        const RecordedLoad below = recordedLoad(*child);
+        load.elements += below.elements;
+        load.primitives += below.primitives;
+    }
+    return load;
+}
+
+// A label rather than user counters: the CSV reporter takes its columns from the counters of the
+// first benchmark and refuses any that a later one adds.
+std::string loadLabel(const RecordedLoad& load)
+{
+    return "elements=" + std::to_string(load.elements) + " primitives=" + std::to_string(load.primitives);
+}
+
+// One replay of a recorded page. The image is reused: filling it white first gives every replay
+// the same blank picture. The canvas made over it is destroyed on return.
+void replayOnce(tElement& page, QImage& image, const Viewport& vp)
+{
+    image.fill(Qt::white);
+    QtCanvas canvas(image);
+    page.Play(canvas, vp, -1);
+}
+
+// The loop of the benchmarks that time the replay alone. What the page holds is counted after the
+// loop, outside the timing; items_per_second is then the primitives replayed per second.
+void timeReplays(benchmark::State& state, tElement& page, QImage& image, const Viewport& vp)
+{
+    for (auto _ : state)
+        replayOnce(page, image, vp);
+    const RecordedLoad load = recordedLoad(page);
+    state.SetLabel(loadLabel(load));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(load.primitives));
+}
 
 // Times the whole life of a one-wheel page: the tDrawing and tWheel are made, set up, recorded and
 // destroyed in every iteration, so construction and teardown are in the figure. The aspects
@@ -76,13 +122,7 @@
     page.Setup();
     page.RecordGraph();
     QImage image = makeReplayImage(QSize(2000, 2000));
-    for (auto _ : state) {
-        // The one image is reused: filling it white first gives every replay the same blank
-        // picture, and a new QtCanvas is made over it each pass.
-        image.fill(Qt::white);
-        QtCanvas canvas(image);
-        page.Play(canvas, {0, 0, 200, 200, 100, 100}, -1);
-    }
+    timeReplays(state, page, image, {0, 0, 200, 200, 100, 100});
 }
 BENCHMARK(BM_Wheel4ReplayOnImage2000)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +171,7 @@
     page.Setup();
     page.RecordGraph();
     QImage image = makeReplayImage(CopySize(format));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QtCanvas canvas(image);
-        page.Play(canvas, CopyViewport(format), -1);
-    }
+    timeReplays(state, page, image, CopyViewport(format));
 }
 
 void BM_DaisyGraphReplayOnImage2000(benchmark::State& state)
@@ -165,11 +201,7 @@
     page.Setup();
     page.RecordGraph();
     QImage image = makeReplayImage(CopySize(PageFormat::Square));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QtCanvas canvas(image);
-        page.Play(canvas, CopyViewport(PageFormat::Square), -1);
-    }
+    timeReplays(state, page, image, CopyViewport(PageFormat::Square));
 }
 BENCHMARK(BM_ValuePieReplayOnImage2000)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +230,14 @@
         tPrevGraph page(TChartParm{program->chart.get(), nullptr}, prev);
         page.Setup();
         page.RecordGraph();
-        image.fill(Qt::white);
-        QtCanvas canvas(image);
-        page.Play(canvas, CopyViewport(PageFormat::Square), -1);
-    }
+        replayOnce(page, image, CopyViewport(PageFormat::Square));
+    }
+    // The timed pages are gone by now, so one more of the same series is recorded, untimed, to be
+    // counted. No rate is given: the time covers building the page too.
+    tPrevGraph counted(TChartParm{program->chart.get(), nullptr}, prev);
+    counted.Setup();
+    counted.RecordGraph();
+    state.SetLabel(loadLabel(recordedLoad(counted)));
 }
 BENCHMARK(BM_PrevisionsCurve1000SetupRecordReplay)->Unit(benchmark::kMillisecond);
 
@@ -266,23 +302,25 @@
                         : kind == PairReplay::Jpeg ? ExportViewport(PageFormat::Square, 2000)
                                                    : ScreenViewport(PageFormat::Square, 1920, 1080, true, 1.0);
     QImage image = makeReplayImage(size);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        {
-            // The canvas lives only in this block, so it is destroyed before the JPEG encoder
-            // reads the image.
-            QtCanvas canvas(image);
-            page.Play(canvas, vp, -1);
-        }
-        if (kind == PairReplay::Jpeg) {
-            // The JPEG goes into a fresh in-memory buffer, so no file is written; its size goes to
-            // DoNotOptimize so the save counts as used.
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            image.save(&out, "JPG");
-            benchmark::DoNotOptimize(out.data().size());
-        }
-    }
+    if (kind != PairReplay::Jpeg) {
+        timeReplays(state, page, image, vp);
+        return;
+    }
+    qint64 jpegBytes = 0;
+    for (auto _ : state) {
+        // The canvas is destroyed when replayOnce returns, before the JPEG encoder reads the image.
+        replayOnce(page, image, vp);
+        // The JPEG goes into a fresh in-memory buffer, so no file is written; its size goes to
+        // DoNotOptimize so the save counts as used.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "JPG");
+        jpegBytes = out.data().size();
+        benchmark::DoNotOptimize(jpegBytes);
+    }
+    // The size is that of the last pass; 0 means that the picture was not encoded. No rate is
+    // given: the time covers the encoding too.
+    state.SetLabel(loadLabel(recordedLoad(page)) + " jpegBytes=" + std::to_string(jpegBytes));
 }
 
 void BM_TwoGraphCopy2000(benchmark::State& state)
